The fuel system tests spell out the same set-up over and over. They write the two flow sender switches and the two tank modes to `g_settings` field by field, then call `ems_fuel_system_type_update`. The case tables repeat the matching four columns, and the tank mode values are copied as bare numbers although the fuel system header already names them. Make the fuel system a test runs with something it states in one go, always followed by the type update, and take the mode values from the header. The cases and expected results must stay as they are.

Before a fuel system test can check anything, it has to say what the aircraft is fitted with: which flow senders are on and what mode each tank is in. Today the tests do this by assigning `flow1_on`, `flow2_on`, `tank1_mode` and `tank2_mode` one after another and then calling `ems_fuel_system_type_update`. The sequence stands in full in the type grid test, the k-factor test, the litre resolution test and the range test. The two calculated tank tests use a shorter form that writes only `tank1_mode`.

The weakness is that the last step is easy to forget. The settings and `g_fuel_system_type` are separate state, and writing the former does not change the latter. A new test that assigns the four fields but omits the update would run with the type left from an earlier call. It could then fail for a confusing reason or, worse, pass without testing the system it describes.

The second repetition is in the case tables. The k-factor, litre resolution and range tests each declare a local `Case` whose first four members are `flow1, flow2, t1, t2`. In the range table a row such as `{1, 1, S, S, 2, 11, 45, 27}` is eight values in a line, and the reader has to count positions to see that the 2 is the flow mode and the 11 is the expected type.

The third is the enum at the top, which defines `S`, `C` and `O` as 0, 1 and 2. The fuel system header already declares `TANK_SENDER`, `TANK_CALCULATED` and `TANK_OFF` with those same values, and the test fixture includes that header. The short letters are worth keeping, because the tables would be far too wide with the full names, but they can be defined from the header's names. The calculated tank tests go further and write a plain `1` for the mode.

I introduce a small aggregate, `FuelLayout`, with the two sender switches and the two tank modes, and a function, `set_fuel_layout`, that writes it to the settings and runs the type update. The tables then hold a layout as one nested group. The range row above becomes `{{1, 1, S, S}, 2, 11, 45, 27}`, where the fitted system stands apart from the flow mode and the expectations.

A function taking four separate `uint8_t` arguments would remove the assignments as well, but the repeated columns in the `Case` structs would stay, and each call would have to unpack them. With the aggregate, a table-driven test passes `c.layout`. The grid test builds its layout in the call from `g.flow1`, `g.flow2`, `t1` and `t2`. Those are all `uint8_t`, so the braces cause no narrowing.

I also considered putting the flow mode into the layout, since it helps decide the type. The k-factor and litre resolution tests do not set it, so they run with whatever the fixture provides. Including it would force those tables to state a value that their cases do not depend on visibly. I leave `flow_mode` as an ordinary setting and say so in the comment on the struct.

That choice makes the order matter. The update reads the flow mode, so a test that sets it must do so before calling `set_fuel_layout`. In the grid test the assignment already precedes the update and stays there. In the range test it currently follows the tank modes, and it now comes just before the layout call. The type is still derived from the new flow mode, and `ASSERT_EQ` on `c.type` directly afterwards confirms it for each row.

The same care applies to values that the update can change. The k-factor test presets 5000 and 8000 and then expects one of them to be copied in some cases, and the litre resolution test presets 1 and expects it to be cleared in some cases. Both presets have to remain ahead of the helper call, or they would overwrite the effect under test. I note this in the comment on the function, because the call no longer looks like a type update at first glance.

Taking one row of the k-factor test through both forms shows that nothing moves. The row `{1, 0, S, C, 14, 5000, 5000}` today assigns 1, 0, 0 and 1 to the four settings, runs the update and expects type 14 with both k-factors at 5000. The new row `{{1, 0, S, C}, 14, 5000, 5000}` puts the same four values in `c.layout`, the function writes them to the same fields and runs the same update, and the three expectations read the same members `type`, `k1` and `k2`.

The range row for differential flow, `{1, 1, S, S, 1, 11, 0xFFFF, 0xFFFF}`, works the same way. Both forms give senders 1 and 1, tank modes 0 and 0, flow mode 1 and expected type 11, with range and endurance unavailable. The update only has to see flow mode 1, and it does in both orders.

The calculated tank tests need one more check, because they currently change only `tank1_mode` and rely on the fixture for the rest. I write their layout as `{1, 0, C, O}`: flow 1 on, flow 2 off, tank 1 calculated and tank 2 off. The factory settings probably already have those other three values, since the factory type is expected to be 0, which is the type of flow 1 alone with tank 1 on a sender and no tank 2. Stating them makes the tests independent of the factory defaults and shows the reader which system burns the fuel. In both tests the k-factor of 3600 is still set before the update.

The change stays inside the test code, and nothing in the firmware has to follow it. `FuelLayout` and the function live in the unnamed namespace with the other test data, so they cannot clash with another test source. I do not move them into the shared fixture, because the other engine tests probably have little use for fitting out a fuel system.

No new test is needed, since the existing cases pin down the helper themselves. If it swapped the two tanks, the k-factor row with tank 1 on a sender and tank 2 calculated would still give type 14, but the range rows that expect type 0 for `{1, 0, S, O}` and type 1 for `{0, 1, O, S}` would fail at their `ASSERT_EQ`. If it left out the update, the type checks would fail as soon as a row asks for a different type from the one before. What I have to verify by reading is that every row keeps its values and its expected results, because a row dropped by accident would not make any test fail.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// These values are written to `tank1_mode` and `tank2_mode`.
-enum : uint8_t { S = 0, C = 1, O = 2 };   // tank SENDER, CALCULATED, OFF
+// Short names of the tank modes, to keep the tables below readable.
+enum : uint8_t { S = TANK_SENDER, C = TANK_CALCULATED, O = TANK_OFF };
+
+// What a fuel system is made of: which flow senders are on (1) and the mode of each tank. The
+// flow mode stays a setting of its own, since not every test sets it.
+struct FuelLayout { uint8_t flow1, flow2, tank1, tank2; };
+
+// Writes a layout to the settings and derives the fuel system type from it. The update also reads
+// the flow mode and can change a k-factor or the litre resolution, so a test that sets any of
+// these does so before this call.
+void set_fuel_layout(const FuelLayout &layout)
+{
+    g_settings.flow1_on = layout.flow1;
+    g_settings.flow2_on = layout.flow2;
+    g_settings.tank1_mode = layout.tank1;
+    g_settings.tank2_mode = layout.tank2;
+    ems_fuel_system_type_update();
+}
 
 // Expected type for tank 1 (rows) and tank 2 (columns), each S, C, O.
 struct TypeGrid { uint8_t flow1, flow2, flow_mode; uint8_t type[3][3]; };
@@ -41,12 +57,8 @@
     for (const auto &g : TYPE_GRIDS)
         for (uint8_t t1 = 0; t1 < 3; t1++)
             for (uint8_t t2 = 0; t2 < 3; t2++) {
-                g_settings.flow1_on = g.flow1;
-                g_settings.flow2_on = g.flow2;
                 g_settings.flow_mode = g.flow_mode;
-                g_settings.tank1_mode = t1;
-                g_settings.tank2_mode = t2;
-                ems_fuel_system_type_update();
+                set_fuel_layout({g.flow1, g.flow2, t1, t2});
                 EXPECT_EQ(g_fuel_system_type, g.type[t1][t2])
                     << "flows " << int(g.flow1) << int(g.flow2) << " mode " << int(g.flow_mode) << " tanks "
                     << int(t1) << int(t2);
@@ -62,23 +74,19 @@
 
 TEST_F(EngineTest, OneSenderForTwoTanksCopiesItsKFactor)
 {
-    struct Case { uint8_t flow1, flow2, t1, t2, type; uint16_t k1, k2; };
+    struct Case { FuelLayout layout; uint8_t type; uint16_t k1, k2; };
     // With one sender and one calculated tank, the active sender's k-factor is copied to the
     // other: 5000 into flow 2, or 8000 into flow 1. With both tanks calculated (type 9) the copy
     // still happens. With both tanks on senders (type 11) the k-factors stay separate.
     const Case cases[] = {
-        {1, 0, S, C, 14, 5000, 5000}, {0, 1, C, S, 14, 8000, 8000},
-        {1, 0, C, C, 9, 5000, 5000},   // both calculated: type 9, the copy stays
-        {1, 0, S, S, 11, 5000, 8000},
+        {{1, 0, S, C}, 14, 5000, 5000}, {{0, 1, C, S}, 14, 8000, 8000},
+        {{1, 0, C, C}, 9, 5000, 5000},   // both calculated: type 9, the copy stays
+        {{1, 0, S, S}, 11, 5000, 8000},
     };
     for (auto c : cases) {
         g_settings.flow1_kfactor = 5000;
         g_settings.flow2_kfactor = 8000;
-        g_settings.flow1_on = c.flow1;
-        g_settings.flow2_on = c.flow2;
-        g_settings.tank1_mode = c.t1;
-        g_settings.tank2_mode = c.t2;
-        ems_fuel_system_type_update();
+        set_fuel_layout(c.layout);
         EXPECT_EQ(g_fuel_system_type, c.type);
         EXPECT_EQ(uint16_t(g_settings.flow1_kfactor), c.k1);
         EXPECT_EQ(uint16_t(g_settings.flow2_kfactor), c.k2);
@@ -87,16 +95,15 @@
 
 TEST_F(EngineTest, FlowOnlySystemsDropLitreResolution)
 {
-    struct Case { uint8_t flow1, flow2, t1, t2; uint8_t resolution; };
+    struct Case { FuelLayout layout; uint8_t resolution; };
     // The resolution is cleared only when both tanks are off and at least one flow sender is on.
-    const Case cases[] = {{1, 1, O, O, 0}, {1, 0, O, O, 0}, {0, 1, O, O, 0}, {1, 0, S, O, 1}, {0, 0, O, O, 1}};
+    const Case cases[] = {
+        {{1, 1, O, O}, 0}, {{1, 0, O, O}, 0}, {{0, 1, O, O}, 0},
+        {{1, 0, S, O}, 1}, {{0, 0, O, O}, 1},
+    };
     for (auto c : cases) {
         g_settings.tank_litre_resolution = 1;
-        g_settings.flow1_on = c.flow1;
-        g_settings.flow2_on = c.flow2;
-        g_settings.tank1_mode = c.t1;
-        g_settings.tank2_mode = c.t2;
-        ems_fuel_system_type_update();
+        set_fuel_layout(c.layout);
         EXPECT_EQ(g_settings.tank_litre_resolution, c.resolution);
     }
 }
@@ -163,11 +170,10 @@
     for (auto c : cases) {
         g_settings.fuel_unit = c.unit;
         g_settings.tank_litre_resolution = c.resolution;
-        g_settings.tank1_mode = 1;
         g_settings.tank1_size = 450;
         g_settings.flow1_kfactor = 3600;
-        // The update has to run so tank 1 counts as calculated before the computer runs.
-        ems_fuel_system_type_update();
+        // Flow 1 alone and no tank 2. Tank 1 has to count as calculated before the computer runs.
+        set_fuel_layout({1, 0, C, O});
         g_fuel_remaining1 = c.entry_scaled;
         g_fuel_used1 = 0;
         g_sensor_flow1 = 100;
@@ -184,9 +190,8 @@
 
 TEST_F(EngineTest, CalculatedTankStopsAtEmpty)
 {
-    g_settings.tank1_mode = 1;
-    g_settings.flow1_kfactor = 3600;
-    ems_fuel_system_type_update();
+    g_settings.flow1_kfactor = 3600;
+    set_fuel_layout({1, 0, C, O});
     g_fuel_remaining1 = 3600;   // one litre
     g_sensor_flow1 = 100;
     // 7200 ticks at 100 L/hr burn 10 L from the 1 L left, so the remaining fuel stops at 0 rather
@@ -200,34 +205,30 @@
 TEST_F(EngineTest, RangeAndEnduranceForEachFuelSystemType)
 {
     // 100 mph true airspeed, 100.0 L/hr on each sender, 45 L in each tank
-    struct Case { uint8_t flow1, flow2, t1, t2, flow_mode; uint8_t type; uint16_t range, endurance; };
+    struct Case { FuelLayout layout; uint8_t flow_mode; uint8_t type; uint16_t range, endurance; };
     // Endurance is in minutes. Types 2 to 9 give 0xFFFF for both. Types 10 and 11 burn 90 L at 200
     // L/hr, which is 0.45 h: 45 miles and 27 minutes. With one sender and both tanks, 90 L at 100
     // L/hr is 0.9 h: 90 miles and 54 minutes. Types 12 and 13 burn 45 L at 200 L/hr: 22 miles and
     // 13 minutes, truncated.
     const Case cases[] = {
-        {1, 0, S, O, 0, 0, 45, 27},     {0, 1, O, S, 0, 1, 45, 27},
-        {0, 0, S, O, 0, 2, 0xFFFF, 0xFFFF}, {0, 0, O, S, 0, 3, 0xFFFF, 0xFFFF},
-        {0, 0, S, S, 0, 4, 0xFFFF, 0xFFFF}, {1, 0, O, O, 0, 5, 0xFFFF, 0xFFFF},
-        {0, 1, O, O, 0, 6, 0xFFFF, 0xFFFF}, {1, 1, O, O, 0, 7, 0xFFFF, 0xFFFF},
-        {1, 1, O, O, 1, 8, 0xFFFF, 0xFFFF}, {1, 1, S, O, 0, 9, 0xFFFF, 0xFFFF},
-        {1, 1, S, S, 0, 10, 45, 27},     // 90 L at 200 L/hr
-        {1, 1, S, S, 2, 11, 45, 27},     // summation
-        {1, 1, S, S, 1, 11, 0xFFFF, 0xFFFF},   // differential with equal flows: no net flow
-        {1, 0, S, S, 0, 11, 90, 54},
-        {1, 1, S, O, 2, 12, 22, 13},     {1, 1, O, S, 2, 13, 22, 13},
-        {1, 0, S, C, 0, 14, 90, 54},
+        {{1, 0, S, O}, 0, 0, 45, 27},     {{0, 1, O, S}, 0, 1, 45, 27},
+        {{0, 0, S, O}, 0, 2, 0xFFFF, 0xFFFF}, {{0, 0, O, S}, 0, 3, 0xFFFF, 0xFFFF},
+        {{0, 0, S, S}, 0, 4, 0xFFFF, 0xFFFF}, {{1, 0, O, O}, 0, 5, 0xFFFF, 0xFFFF},
+        {{0, 1, O, O}, 0, 6, 0xFFFF, 0xFFFF}, {{1, 1, O, O}, 0, 7, 0xFFFF, 0xFFFF},
+        {{1, 1, O, O}, 1, 8, 0xFFFF, 0xFFFF}, {{1, 1, S, O}, 0, 9, 0xFFFF, 0xFFFF},
+        {{1, 1, S, S}, 0, 10, 45, 27},     // 90 L at 200 L/hr
+        {{1, 1, S, S}, 2, 11, 45, 27},     // summation
+        {{1, 1, S, S}, 1, 11, 0xFFFF, 0xFFFF},   // differential with equal flows: no net flow
+        {{1, 0, S, S}, 0, 11, 90, 54},
+        {{1, 1, S, O}, 2, 12, 22, 13},     {{1, 1, O, S}, 2, 13, 22, 13},
+        {{1, 0, S, C}, 0, 14, 90, 54},
     };
     for (auto c : cases) {
         g_settings.speed_source = 0;
         g_tas_mph = 100;
         g_settings.flow1_kfactor = g_settings.flow2_kfactor = 3600;
-        g_settings.flow1_on = c.flow1;
-        g_settings.flow2_on = c.flow2;
-        g_settings.tank1_mode = c.t1;
-        g_settings.tank2_mode = c.t2;
         g_settings.flow_mode = c.flow_mode;
-        ems_fuel_system_type_update();
+        set_fuel_layout(c.layout);
         ASSERT_EQ(g_fuel_system_type, c.type);
         g_sensor_flow1 = g_sensor_flow2 = 100;
         // Both the displayed levels and the scaled remaining fuel are set, so either source reads
